The memory-limit cases for converting a file onto itself run only without a temporary folder, so no case shows that such a conversion succeeds on a machine short of memory when that folder is there. Their checks are also weak. The input is all zeros and only file sizes are compared, so bytes lost while the file is emptied and rewritten would go unnoticed. I want cases with a temporary folder, and checks that an in-place conversion writes the same text as one into another file, and that a refused one leaves its input intact.

The table of memory cases describes a conversion by its input size, its format, the memory the machine claims to have, and whether the input is converted onto itself. The test body then always creates a `NoTemporaryFolder`, so `TMPDIR` names a folder that does not exist in every case. The table therefore cannot express the ordinary situation, where a temporary folder is present and the held bytes can go into a file there.

That matters because the folder decides the outcome. `InPlaceWithRoomForHalfTheInput` takes 4 MiB of input and claims `input / 2`, which is 2097152 bytes, and it expects a refusal because the input has to be held in memory. With a temporary folder the same conversion should succeed, since the bytes are held on disk. Nothing in the table sets these two outcomes side by side, so a job that asked for memory before trying the folder would still pass.

The second weakness is in what the cases look at. `MakeSparseFile` gives a file that reads as zeros, and a successful case checks only that the output is at least `memory.textSize` bytes long. A refused in-place case checks only the "Out of memory" message and that the file still has `memory.inputSize` bytes. For a conversion that empties its own input, the main danger is losing those bytes, and zeros with a size check are the combination least able to show it.

Take the 4 MiB hex case. If the held bytes were lost and zeros converted in their place, the text would still have at least 8388608 bytes, and the present check would accept it. Once the input starts with the text `first bytes`, the correct output has to encode 0x66 first, the code of the letter f. A text made from zeros differs there, and a comparison with the correct text fails.

For the folder I add a field to `MemoryCase`, `temporaryFolder`, at the end and with the default `false`. The rows already in the table keep their meaning without being touched, because each of them is written for a missing folder. Replacing `ontoItselfInPlace` with an enumeration of three situations would also work, but every row would have to be rewritten to gain two new ones. The comment on `ontoItselfInPlace` says today that there is no folder to hold the input in, so that part moves to the new field, where it is true.

`NoTemporaryFolder` sets the variable in its constructor and restores it in its destructor, and it cannot be copied. A `std::optional` holding it suits a condition: `emplace` builds it in place when the case wants no folder, and otherwise the environment is left alone. It still lives to the end of the test body, as the plain object does. I prefer this to passing an existing folder to `NoTemporaryFolder`, which would contradict its name.

Two rows use the new field. The first repeats the refused case exactly, with the same size, format and claimed memory, and differs only in having the folder and in expecting success. The second converts to `CByteArray` with a quarter of the input available, 1048576 bytes, so the result does not rest on one format or one amount of memory. I leave the row at `kMaxInputSize` without a folder, because a successful conversion there would write gigabytes to disk.

The input needs recognisable bytes but must stay sparse, since one case is 2147475456 bytes long. Filling it with a pattern would cost that much disk space. A short mark at each end costs almost nothing, and the rest stays zeros. `MakeMarkedFile` calls `MakeSparseFile` first and then opens the file for reading and writing, which keeps its length, because opening it for output alone would truncate it. The last mark is placed relative to the end, so it overwrites the final ten bytes and the size stays exactly what the case asks for.

To judge a successful in-place conversion I need the right text. I could build it in the test by formatting the bytes, but that would repeat the rules of two output formats here and break whenever one of them changed. Converting the same marked input into a separate file gives the reference directly, and what the test promises is that both routes agree. The reference input keeps the name `zeros.bin` in a folder of its own, so a name taken from the file could not make the texts differ.

Order matters in the setup. The reference conversion runs before `OverrideAvailableMemoryForTesting` and before the temporary folder is hidden, so the claimed shortage applies only to the conversion under test. It runs only for in-place cases that are expected to convert, which keeps the case at the size limit from producing a huge text. `Scene` already has `expectedText` for what a successful conversion writes, so the result goes there.

After success the test compares whole texts and also asks whether the input and `out.txt` are still the same file. The second question matters because these cases exist for files that cannot be replaced. A job that wrote a new file over one name would give the right text there and leave the other name with the old bytes. I wrap the text comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on strings of 8 MiB or more would flood the log when it fails.

After a refusal the size check stays, and the marks are read back from both ends of the file. For the 4 MiB case that means 11 bytes at offset 0 and 10 bytes at offset 4194294. At the size limit the second read starts at 2147475446. `BytesAt` seeks and reads just that many bytes, so the check never loads a 2 GiB file into memory. It does not prove that the middle is unchanged, but a file that was emptied and then extended to its old length would lose both marks.

Marks still leave most of the input as zeros, so a block swapped in the middle could escape the in-process cases. I add one scripted test that converts 4194304 random bytes onto themselves with `TMPDIR` set to a missing folder for that one command, and compares the result with the text of a copy and with the second name. It covers hex and dec. It makes no claim about resident memory, because holding the input in memory is the point here, so it needs no skip under AddressSanitizer.

The program itself needs no change, provided the job tries the temporary folder before it asks for memory, which is its stated behaviour. The folder cases rely on the environment of the test run having a usable temporary folder, but `Scene` already creates its `TempDir` under the system's one. The new includes cover what the file now uses directly: `std::optional`, the file streams and `std::string_view`, along with `<filesystem>` and `<cstddef>`.

@@ -5,9 +5,14 @@
 // process being killed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/platform/available_memory.h"
 #include "core/text/conversion_error.h"
@@ -31,10 +36,12 @@
     // Memory the machine claims to have, from the input's and the text's sizes.
     std::uint64_t (*available)(std::uint64_t input, std::uint64_t text);
     // The input converted onto itself where it cannot be replaced (it has a second name), so
-    // that it is held whole before it is emptied, with no temporary folder to hold it in:
-    // the one conversion that holds its input in memory.
+    // that it is held whole before it is emptied.
     bool ontoItselfInPlace;
     bool converts;
+    // Whether there is a temporary folder to hold such an input in. Without one it is held in
+    // memory: the one conversion that holds its input there.
+    bool temporaryFolder = false;
 };
 
 const MemoryCase kMemoryCases[] = {
@@ -48,6 +55,11 @@
      [](std::uint64_t input, std::uint64_t) { return input + kMiB; }, true, true},
     {"InPlaceWithRoomForHalfTheInput", 4 * kMiB, OutputFormat::Hex, 8 * kMiB,
      [](std::uint64_t input, std::uint64_t) { return input / 2; }, true, false},
+    // The same machine with a temporary folder: a file there holds the input, not the memory.
+    {"InPlaceWithATemporaryFolderAndRoomForHalfTheInput", 4 * kMiB, OutputFormat::Hex, 8 * kMiB,
+     [](std::uint64_t input, std::uint64_t) { return input / 2; }, true, true, true},
+    {"CByteArrayInPlaceWithATemporaryFolder", 4 * kMiB, OutputFormat::CByteArray, 12 * kMiB,
+     [](std::uint64_t input, std::uint64_t) { return input / 4; }, true, true, true},
     // At the size limit but not past it: the memory, not the limit, stops it.
     {"InPlaceAtTheSizeLimit", kMaxInputSize, OutputFormat::Hex, 2 * kMaxInputSize,
      [](std::uint64_t, std::uint64_t) { return 64 * kMiB; }, true, false},
@@ -55,6 +67,41 @@
 
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::string_view kFirstBytes = "first bytes";
+constexpr std::string_view kLastBytes = "last bytes";
+
+// A file of `size` bytes that takes next to no room on disk: zeros between two marks, so that
+// an input lost and read back as zeros shows.
+void MakeMarkedFile(const std::filesystem::path& path, std::uint64_t size) {
+    MakeSparseFile(path, size);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << kFirstBytes;
+    file.seekp(-static_cast<std::streamoff>(kLastBytes.size()), std::ios::end);
+    file << kLastBytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot mark " << path;
+}
+
+// `count` bytes of a file that may be too large to read whole.
+std::string BytesAt(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// The text the case's input gives when it is converted into another file.
+std::string TextIntoAnotherFile(const MemoryCase& memory) {
+    Scene scene;
+    scene.input = scene.folder / "zeros.bin";
+    scene.output = scene.folder / "out.txt";
+    scene.options.format = memory.format;
+    MakeMarkedFile(scene.input, memory.inputSize);
+    ConvertInProcess(scene);
+    return ReadFile(scene.output);
+}
 
 class MemoryCaseTest : public ::testing::TestWithParam<MemoryCase> {
   protected:
@@ -67,19 +114,27 @@
     scene.input = scene.folder / "zeros.bin";
     scene.output = scene.folder / "out.txt";
     scene.options.format = memory.format;
-    MakeSparseFile(scene.input, memory.inputSize);
+    MakeMarkedFile(scene.input, memory.inputSize);
     WriteFile(scene.output, kPreviousOutput);
     if (memory.ontoItselfInPlace) {
         std::filesystem::remove(scene.output);
         std::filesystem::create_hard_link(scene.input, scene.output);
         scene.output = scene.input;
+        // Made first, while the machine still has its own memory and temporary folder.
+        if (memory.converts) scene.expectedText = TextIntoAnotherFile(memory);
     }
     OverrideAvailableMemoryForTesting(memory.available(memory.inputSize, memory.textSize));
-    const NoTemporaryFolder noTemporaryFolder(scene.folder / "no such folder");
+    std::optional<NoTemporaryFolder> noTemporaryFolder;
+    if (!memory.temporaryFolder) noTemporaryFolder.emplace(scene.folder / "no such folder");
 
     if (memory.converts) {
         ConvertInProcess(scene);
         EXPECT_GE(std::filesystem::file_size(scene.output), memory.textSize);
+        if (memory.ontoItselfInPlace) {
+            EXPECT_TRUE(ReadFile(scene.output) == scene.expectedText);
+            // Written, not replaced: the second name still names the same file.
+            EXPECT_TRUE(std::filesystem::equivalent(scene.output, scene.folder / "out.txt"));
+        }
     } else {
         try {
             ConvertInProcess(scene);
@@ -87,10 +142,15 @@
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), "Out of memory");
         }
-        if (memory.ontoItselfInPlace)
+        if (memory.ontoItselfInPlace) {
             EXPECT_EQ(std::filesystem::file_size(scene.output), memory.inputSize);
-        else
+            EXPECT_EQ(BytesAt(scene.output, 0, kFirstBytes.size()), kFirstBytes);
+            EXPECT_EQ(BytesAt(scene.output, memory.inputSize - kLastBytes.size(),
+                              kLastBytes.size()),
+                      kLastBytes);
+        } else {
             EXPECT_EQ(ReadFile(scene.output), kPreviousOutput);
+        }
     }
 }
 
@@ -139,5 +199,21 @@
     }
 }
 
+// Where there is no temporary folder the bytes are held in memory instead: the text is still
+// the one a copy gives, under both names.
+TEST(OntoItself, AFileWithASecondNameHeldInMemoryGivesTheTextOfACopy) {
+    for (const std::string format : {"hex", "dec"}) {
+        TempDir folder;
+        const ProcessResult result = RunScript(
+            kConverterPath,
+            "head -c 4194304 /dev/urandom > data && cp data copy && ln data other && "
+            "TMPDIR=\"$PWD/missing\" $T -f " +
+                format + " -o data data && $T -f " + format +
+                " -o expected copy && cmp data expected && cmp data other",
+            folder.path());
+        ASSERT_EQ(result.exitCode, 0) << format << ": " << result.standardError;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
